On the 遗漏分布图表 tab I can mark one value on the pick row, but the mark does nothing to help me read the table. To see when that value was drawn, I have to scroll through the draw rows and search its column by eye, which is slow over a long stretch. I want to step from the current row to the nearest earlier or later draw that hits the marked value. The tab should say which draw I reached and which hit of how many it is, or that there is none further that way.

The tab already knows which value the user cares about. After every press on the grid, the `on_mouse_down` closure runs the view's own handler and then stores `p->view->picks().single_value()` in `w.show_state.omission_table_pick`. In this closure the pick has no other effect, so the tab records the choice but offers no help in reading the draws that belong to it.

That matters because of the table's shape. It has one row per draw, and the pick row sits below the last draw. A stretch can cover thousands of draws, and a value's hits may lie far apart in its column. The `hit_lines` join the hits of successive rows whatever their values, so they do not lead the eye along one column.

I want two buttons beside 刷新, 上一命中 and 下一命中, with a short text next to them. Each button starts at the grid's current row and looks up or down the picked value's column for the nearest draw that hits it, then makes that cell the current one. `select_cell` also scrolls the cell into view, so I need no scrolling code of my own.

The data is already there. `omission_table::is_hit` answers for a 0-based draw row and a value column, while grid row 0 is the header and draws start at grid row 1. The search therefore runs over grid rows 1 to `draw_rows()` and asks `is_hit(r - 1, k)`. Nothing has to be counted again from the stretch, and no other file has to offer anything new.

I considered reading `omission_table_pick` back from the window and searching `values` for it. The trouble is that -1 means no pick there, so a column holding the value -1 would look picked when nothing is. Asking `picks().marked(...)` for each column's value avoids that ambiguity. It also finds the right column whatever the column order, because `values` is kept in column order.

The starting row needs some care. The current cell may stand on a statistics row, several rows below the last draw, and a plain loop from there would stop at once because its first row is no draw. I clamp the start to the range from 0 to `pick_row()`. An upward step from any footer row then begins at the last draw, and a downward step from there correctly finds nothing.

Take a table of eight draws where the picked value is hit in grid rows 2, 5 and 8. Today a press on its pick cell changes the stored pick, and the user still has to find those three rows alone. With the buttons, 上一命中 from the pick row, grid row 9, goes to row 8, and the text gives that draw's issue followed by 第3次，共3次. A second press goes to row 5 with 第2次，共3次.

In the same table, 下一命中 from row 8 leaves the current cell where it is and writes 后面没有命中. Likewise 上一命中 from row 2 writes 前面没有命中. I prefer this to wrapping round, because a jump from the oldest hit to the newest would read as one more step back in time. A message box would be too heavy for something a user reaches simply by pressing a button once too often.

The text names the issue because the shared painter, `paint_omission_cell`, takes no selection state, so the current cell is probably not marked strongly on screen. It also keeps the text true if the user later moves by keyboard, since it describes the draw that was reached and not the present position. I clear it on a press on the grid and on each rebuild, when it may no longer fit the pick or the table.

The buttons should be enabled only when they can lead somewhere, which means a table is on the grid, one of its columns is picked and that column has at least one hit. The first condition is less obvious than it looks. `show_empty` promises an empty grid of one row, but it does not promise that `table()` forgets the previous table. I compare the grid's `row_count()` with `grid_rows()`, which is at least 7, so an emptied grid never passes for a table.

This state has to be refreshed after every run of `build`, and `build` does not have a single exit. It returns early when there are no issues, for a refused stretch and for too many columns, and a typed text that is no integer can leave it by an exception. A call before each return would be easy to forget and would miss the exception altogether. A small guard object at the top of `build` covers every way out, in the same manner as `cursor_guard` does for the draw store. If the exception leaves the old table on the grid, the buttons keep working on it.

Two other moments change the pick. A press on the pick row does, so the mouse closure refreshes the buttons after it has stored the new value. The window's show step clears the picks and sets the stored value to -1, so it refreshes them as well, and the buttons do not wait for the next build to go grey. They also start out disabled, because there is no table yet when the tab is made.

The row of controls is already long, and a label that grows with its text could push the window wider on each jump. I give the label an ignored horizontal size policy and the stretch factor that the empty space after 刷新 has now. It then takes whatever room is left and never asks for more. The two buttons do add their own width, so the row still has to be checked at the smallest window size the program uses.

A test should pin down a stretch whose hits are known: both directions from a draw row, the upward step from a footer row, and the two texts at the ends, where the current cell must stay. It should also check that both buttons are disabled without a pick, for a picked value with no hit, after the pick is removed and after a refused stretch. The stored pick must follow presses exactly as it does now. The total in the text should equal the 出现次数 row, which probably counts the same draws, so that comparison is worth making too.

@@ -1,8 +1,11 @@
 // 遗漏分布图表: the omission distribution table of the stretch on the grid
 // sg_ylfbd, with its column order, zone bands, type filter, hit lines and
-// pick row; the grid asks the table for the cells it shows.
-
+// pick row; the grid asks the table for the cells it shows. Two buttons step
+// through the draws that hit the picked value.
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -45,7 +48,64 @@
   // Written by compute and read by build, which then shows an empty grid instead of a table from
   // statistics that do not fit the stretch.
   bool refused = false;
+  // The steps to the previous and next draw that hits the pick, and the text that names the draw
+  // reached.
+  button *b_prev_hit, *b_next_hit;
+  QLabel* l_hit;
 };
+
+// The value column of the pick in the table on the grid, -1 when nothing is picked or no table is
+// shown. An emptied grid has one row, fewer than any table, while the view may still hold the table
+// it showed before; hence the comparison of the row counts.
+int picked_col(const omission_table_tab& t) {
+  const omission_table& table = t.view->table();
+  if (t.sg_ylfbd->row_count() != table.grid_rows()) return -1;
+  for (int k = 0; k < table.value_count(); ++k)
+    if (t.view->picks().marked(table.values[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+// How many of the draws in grid rows 1 .. last_row hit value column k.
+int hits_down_to(const omission_table& table, int k, int last_row) {
+  int n = 0;
+  for (int r = 1; r <= last_row; ++r)
+    if (table.is_hit(r - 1, k)) ++n;
+  return n;
+}
+
+// Enables the two steps when the pick has a hit to go to, and drops the text of the last step.
+void refresh_hit_controls(omission_table_tab& t) {
+  const int k = picked_col(t);
+  const bool any = k >= 0 && hits_down_to(t.view->table(), k, t.view->table().draw_rows()) > 0;
+  t.b_prev_hit->setEnabled(any);
+  t.b_next_hit->setEnabled(any);
+  t.l_hit->clear();
+}
+
+// Refreshes the controls when a scope ends, whether by a return or by an exception.
+struct hit_controls_refresh {
+  omission_table_tab& tab;
+  ~hit_controls_refresh() { refresh_hit_controls(tab); }
+};
+
+// Moves the current cell to the nearest draw above (step -1) or below (step 1) it that hits the
+// pick; without one the cell stays and the text says so.
+void go_to_hit(omission_table_tab& t, int step) {
+  const int k = picked_col(t);
+  if (k < 0) return;
+  const omission_table& table = t.view->table();
+  const int rows = table.draw_rows();
+  // A statistics row counts as the pick row, so that a step up from it begins at the last draw.
+  int r = std::clamp(t.sg_ylfbd->row(), 0, table.pick_row()) + step;
+  while (r >= 1 && r <= rows && !table.is_hit(r - 1, k)) r += step;
+  if (r < 1 || r > rows) {
+    t.l_hit->setText(QString::fromUtf8(step < 0 ? "前面没有命中" : "后面没有命中"));
+    return;
+  }
+  t.sg_ylfbd->select_cell(table.first_value_col() + k, r);
+  t.l_hit->setText(QString::fromStdString(table.text(0, r) + "：第" + std::to_string(hits_down_to(table, k, r)) +
+                                          "次，共" + std::to_string(hits_down_to(table, k, rows)) + "次"));
+}
 
 // A null label adds the combo alone, as the two stretch bounds need with one shared label between
 // them. Items and start text are left to the caller.
@@ -110,7 +170,21 @@
   p->b_ylfbd = new button(QString::fromUtf8("刷新"), gb);
   p->b_ylfbd->setObjectName("b_ylfbd");
   row->addWidget(p->b_ylfbd);
-  row->addStretch(1);
+  p->b_prev_hit = new button(QString::fromUtf8("上一命中"), gb);
+  p->b_prev_hit->setObjectName("b_ylfbd_prev_hit");
+  p->b_prev_hit->setToolTip(QString::fromUtf8("转到选号的上一次命中"));
+  row->addWidget(p->b_prev_hit);
+  p->b_next_hit = new button(QString::fromUtf8("下一命中"), gb);
+  p->b_next_hit->setObjectName("b_ylfbd_next_hit");
+  p->b_next_hit->setToolTip(QString::fromUtf8("转到选号的下一次命中"));
+  row->addWidget(p->b_next_hit);
+  // The text takes the free end of the row and asks for no width of its own, so a long one never
+  // widens the window.
+  p->l_hit = new QLabel(gb);
+  p->l_hit->setObjectName("l_ylfbd_hit");
+  p->l_hit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(p->l_hit, 1);
+  refresh_hit_controls(*p);
   sheet->layout()->addWidget(gb);
 
   // First half of a refresh: fills stats from the chosen stretch. It has to run before build
@@ -125,6 +199,9 @@
   // table. With no issues, a refused stretch or too many columns, it empties the grid and returns
   // early, so no old table stays beside new settings.
   auto build = [&w, &ctx, p] {
+    // Every way out, an unreadable number included, leaves the hit steps fitting what the grid
+    // shows.
+    const hit_controls_refresh at_end{*p};
     if (w.issues.empty()) {
       p->view->show_empty();
       return;
@@ -183,6 +260,7 @@
     // to be the one captured.
     pressed(b, x, y);
     w.show_state.omission_table_pick = p->view->picks().single_value();
+    refresh_hit_controls(*p);
   };
   p->view->on_menu = [&w, p](int x, int y) { w.pm1->popup(p->sg_ylfbd->viewport()->mapToGlobal(QPoint(x, y))); };
 
@@ -191,6 +269,7 @@
   w.tab_window_shown[tab_ylfbd] = [&w, p] {
     p->view->picks().clear();
     w.show_state.omission_table_pick = -1;
+    refresh_hit_controls(*p);
     fill_issue_lists(w, p->cb_ylfbd_startfrom, p->cb_ylfbd_to);
   };
   // The tab's state lives as long as the window's show step.
@@ -226,6 +305,9 @@
   // Builds from the statistics and the refused flag that the last compute left; the stretch is not
   // counted again.
   p->b_ylfbd->on_click = build;
+  // The steps only move the current cell; the table stays as it was built.
+  p->b_prev_hit->on_click = [p] { go_to_hit(*p, -1); };
+  p->b_next_hit->on_click = [p] { go_to_hit(*p, 1); };
 }
 
 }  // namespace tesmira
